When a dump fails while it runs, for example because the disk holding the `-w` capture fills up, it throws away text it already has. The message lines and error lines collected for the current round are not written, and neither are the counts held back or the `--stats` summary. A failed run is where that text matters most. A dump that fails should first write what it has collected, give the forwarding targets their usual last moment, and print the last counts and the summary. It should then fail with the same error as today. Runs that do not fail must behave as before.

`EndRound` flushes the sinks first and writes the text last. It calls `FForwarder->Flush(FErrors)`, then `Flush` on whichever capture exists, and only then hands `FErrors` to `WriteErr` and `FOut` to `WriteOut`. The capture's `Flush` is declared to throw `std::runtime_error` when the system refuses the write, a full disk being the named case. When it throws, control leaves `EndRound` before either string is written, so the whole round is lost, although its messages are already read, selected and rendered.

The second loss is in `Run`. `EndRound` is called by the sources, which run inside the loop's callbacks, so the exception probably comes straight out of `FLoop.Run()`. Nothing in `Run` catches it. `FSource->Finish`, `FForwarder->Finish` and `FStats->Summary` are all skipped, and the user gets the error without the figures for the run that led to it.

Take a UDP dump with `-w` and `--stats` whose round holds three datagrams with one message each, and let the capture's `Flush` fail at the end of that round. Today `FOut` holds three lines, `FUdpCapture->Flush()` throws, standard output gets none of the three, and no total line follows. With the change, the three lines go to standard output, the summary goes to standard error, and the same `std::runtime_error` then leaves `Run`.

The simplest repair of `EndRound` would be to write the text first and flush the capture afterwards. I don't want that. Today a message line that is visible on standard output belongs to a round whose capture is already flushed, and a script may wait for a line, kill the dump and read the capture. Swapping the order would open a window in which the line is out but its record is not. So the order stays, and a failure is held until the text is written.

Another possibility is to report the capture failure as an error line and let the dump go on without a capture. That turns a failing command into one that returns `kExitDone` with an incomplete file, which is a different contract and not what is asked. The dump still ends on the failure, with the exception it throws now; only the work before that exception leaves `Run` is new.

Both functions need the same thing: run several steps, let each one have its turn, and rethrow the first failure at the end. I put that into a small local class, `TFirstFailure`, which holds a `std::exception_ptr`. Its `Try` runs a step and keeps only the first exception, because the first one is the cause and later ones are often its consequences. Its `Rethrow` throws the original exception object, so its type and message reach the caller unchanged. Everything lives in an unnamed namespace, since the flow's interface has no reason to change.

A failed capture must not be used again. `FForwarder->Finish` takes the loop and waits on it for up to a second, and the sources' watches are probably still alive then, so another round can end during that wait. If it flushed the same full file, it would throw again and cut the forwarder's wait short. `FlushCapture` therefore resets the optional before it passes the exception on. `Capturing()` then returns false, which is accurate for a capture that has been given up.

A failure can also strike in the middle of a round, before any `EndRound`. Suppose a source hands on two good packets and something then throws while it handles the third. Today the two lines sit in `FOut` and are never written. In `Run`, when a failure is held, I flush the forwarder once, so that packets already queued get started, and then write `FErrors` and `FOut`. If the failure came from `EndRound` itself, both strings are already empty, because `WriteRound` clears them, and nothing is printed twice.

I considered calling `EndRound` from `Run` for that cut-short round. It would do nearly the right thing, but it may also call `FLoop.Stop()` while no run is active. Whether such a stop carries over into the forwarder's wait depends on the loop's implementation, and I prefer not to rely on it. The explicit steps are short and avoid the question.

One assumption about the loop remains: after an exception has left `FLoop.Run()`, `FForwarder->Finish` runs the loop again. The loop is built on Boost.Asio's `io_context`, which allows that, so it probably holds here too, but it should be checked with forwarding active. If `Finish` throws instead, `Try` keeps the earlier failure, and the summary is still printed. Held-back counts that the forwarder had not yet told would be missing in that case.

For a run without a failure, the sequence in both functions is the same as now: forwarder, captures, error lines, output and the stop check in `EndRound`, then the cancels, the last counts and the summary in `Run`. The extra writing in `Run` happens only when a failure is held. What a user does notice on a failed run is that the error arrives later, after the summary, and with `--forward` possibly up to about a second later because of the forwarder's wait.

A test should make the capture fail after it has opened successfully, for instance with a file size limit and the matching signal ignored. It should check that the failing round's lines appear on standard output, that the total line appears on standard error, and that the exit status and error text are those of today. A second case with a throwing source should hand on two packets and throw before the round ends, then check that both lines appear exactly once. The existing tests of successful dumps should cover the unchanged path.

@@ -1,4 +1,9 @@
 // The dump's flow from the sources to the sinks (see Flow.h).
+//
+// A failure (a capture that the disk refuses, a source that throws) ends
+// the dump, but only after what it has collected is written: the round's
+// text, the last counts and the summary. Then the failure goes on to the
+// caller of Run as it was thrown.
 #include "Flow.h"
 
 #include "Commands.h"
@@ -6,11 +11,66 @@
 #include "Process.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace OscTool {
 
 using namespace OSCUtils;
 using TClock = OSCNet::TLoop::TClock;
+
+namespace {
+
+// Runs steps that each get their turn whatever failed before them, and
+// keeps the first failure to be thrown once they are through.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    bool Any() const { return FFirst != nullptr; }
+    // Throws the first failure; nothing when every step went well.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Flushes Capture when there is one. One that fails is given up, so that
+// a round that still ends while the dump finishes does not fail on it again.
+template <typename TCapture>
+void FlushCapture(std::optional<TCapture>& Capture) {
+    if (!Capture) return;
+    try {
+        Capture->Flush();
+    } catch (...) {
+        Capture.reset();
+        throw;
+    }
+}
+
+// Writes the error lines and the output of a round and empties both; false
+// when standard output is gone.
+bool WriteRound(std::string& Errors, std::string& Out) {
+    if (!Errors.empty()) {
+        WriteErr(Errors);
+        Errors.clear();
+    }
+    if (Out.empty()) return true;
+    const bool Written = WriteOut(Out);
+    Out.clear();
+    return Written;
+}
+
+}  // namespace
 
 TDumpFlow::TDumpFlow(OSCNet::TLoop& Loop, const TPrinter& Printer, TOptions Options,
                      std::unique_ptr<TForwarder> Forwarder)
@@ -85,32 +145,46 @@
 }
 
 void TDumpFlow::EndRound() {
-    if (FForwarder) FForwarder->Flush(FErrors);
-    if (FUdpCapture) FUdpCapture->Flush();
-    if (FTcpCapture) FTcpCapture->Flush();
-    if (!FErrors.empty()) {
-        WriteErr(FErrors);
-        FErrors.clear();
-    }
-    if (!FOut.empty()) {
-        if (!WriteOut(FOut)) FReaderGone = true;
-        FOut.clear();
-    }
+    // The capture is flushed before the lines are written (a line that is
+    // seen has its record in the file); its failure waits until they are.
+    TFirstFailure Failure;
+    Failure.Try([this] {
+        if (FForwarder) FForwarder->Flush(FErrors);
+    });
+    Failure.Try([this] { FlushCapture(FUdpCapture); });
+    Failure.Try([this] { FlushCapture(FTcpCapture); });
+    if (!WriteRound(FErrors, FOut)) FReaderGone = true;
+    Failure.Rethrow();
     if (Done()) FLoop.Stop();
 }
 
 int TDumpFlow::Run() {
-    if (!Done()) FLoop.Run();
+    TFirstFailure Failure;
+    if (!Done()) Failure.Try([this] { FLoop.Run(); });
     FTimeout.Cancel();
     FReport.Cancel();
+    if (Failure.Any()) {
+        // The failure may have cut a round short: what it had so far.
+        Failure.Try([this] {
+            if (FForwarder) FForwarder->Flush(FErrors);
+        });
+        if (!WriteRound(FErrors, FOut)) FReaderGone = true;
+    }
     std::string Errors;
-    if (FSource) FSource->Finish(Errors);
-    if (FForwarder) FForwarder->Finish(FLoop, Errors);
+    Failure.Try([&] {
+        if (FSource) FSource->Finish(Errors);
+    });
+    Failure.Try([&] {
+        if (FForwarder) FForwarder->Finish(FLoop, Errors);
+    });
     if (!Errors.empty()) WriteErr(Errors);
     if (FStats) {
-        if (FSource) FSource->ReadDrops(*FStats);
+        Failure.Try([this] {
+            if (FSource) FSource->ReadDrops(*FStats);
+        });
         WriteErr(FStats->Summary(TClock::now()));
     }
+    Failure.Rethrow();
     return kExitDone;
 }
 
